BM_ScanRegion spells out the same step three times: if the scan plan, opening the graph or the scan itself leaves an error message, skip the benchmark with it and return. State that rule once, so the three checks cannot drift apart, with unchanged behaviour.

The three checks differ only in where the message comes from: `plan.error`, the string `Graph::Open` returns, and the `error` string that `Scan` fills in. In all three an empty string means success, and a non-empty one goes to `state.SkipWithError`, followed by a return. That convention takes four lines each time, and inside the timing loop it pushes apart the steps that matter: plug in, open, scan, add up the times.

I put the convention in a small local lambda, `failed`, which takes the message, skips the benchmark if there is one, and says whether it did. A lambda fits better than a function at namespace scope because it captures `state` and nothing outside this benchmark needs it. It cannot return from the benchmark itself, so each check keeps a visible `return`; a macro could hide that, but the early exit should stay readable. The check of the parsed options is a different case: a `ParseResult` can lack options while its `error` is empty, so it has to test the options and not the text, and I leave it alone.

Suppose `plan.error` is "region:3: bad line". Today the condition is true, `SkipWithError` gets that text and the function returns; with `failed(plan.error)` the same text reaches `SkipWithError`, the lambda gives true and the function returns. With an empty `plan.error`, neither form calls `SkipWithError`, and the benchmark goes on. The string returned by `Graph::Open` is a temporary, but it binds to the const reference and lives until the call to `failed` is over, so its `c_str()` is valid while `SkipWithError` reads it, as it is today.

The order of events has to stay as it is. `SetIterationTime` still runs before the scan's error is checked, and the stream time is still added only after a scan without an error. The separate `error` string remains, because `Scan` reports through a pointer. No new test is needed; it is enough that the benchmark builds and that a failure in any of the three steps still shows its own message.

@@ -34,10 +34,13 @@
     }
     const Options& options = *parsed.options;
     const ScanPlan plan = PlanScan(*options.scan, options.sky);
-    if (!plan.error.empty()) {
-        state.SkipWithError(plan.error.c_str());
-        return;
-    }
+    // Skips the benchmark with `error` unless it is empty; returns whether it did.
+    const auto failed = [&state](const std::string& error) {
+        if (error.empty()) return false;
+        state.SkipWithError(error.c_str());
+        return true;
+    };
+    if (failed(plan.error)) return;
     double stream_s = 0;
     double wall_s = 0;
     size_t multiplexes = 0;
@@ -45,20 +48,14 @@
         Session session(options);
         session.PlugAndSettle();
         Graph graph;
-        if (std::string error = Graph::Open(session.Machine(), &graph); !error.empty()) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
+        if (failed(Graph::Open(session.Machine(), &graph))) return;
         std::string error;
         const auto start = std::chrono::steady_clock::now();
         const ScanResult result = Scan(graph, session, plan.tunings, ScanControl{}, &error);
         const double took =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(took);
-        if (!error.empty()) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
+        if (failed(error)) return;
         stream_s += static_cast<double>(result.stream_ns) / 1e9;
         wall_s += took;
         multiplexes = result.multiplexes.size();
